The simulated race test follows one race with one set of pilot outcomes. It never sees a pilot who turns more than once, finishes without landing, or turns and then crashes or lands out, and it never sees two land-outs in one race. It also checks only some of the automatic texts collected per reading, so an announcement for something that never happened goes unnoticed, and it checks only Ann's ID. Please cover a second race with these outcomes. In both races, check every pilot's ID and every collected automatic text, including the ones that must stay silent. Keep the existing race and its test name.

The present test runs the scenario in kScenario and then states its expectations as literals: three StateOf strings, one list box comparison, one GetID call and a row of EventNames comparisons. All of them belong to Tom, Ann and Bob. The checks themselves are sound, but they are tied to that one cast, so no other course of a race can use them without copying the whole body.

The cast leaves real gaps. Tom is the only pilot who turns, he turns once, and he both finishes and lands. Ann lands without a turn and Bob crashes without one. The test would therefore still pass if Turned stored a constant 1 instead of counting, or if a finish were only recorded correctly together with a landing. It also has only one land-out, so nothing shows that two of them are reported separately and in order.

The second gap is in the automatic texts. The test compares events 0, 19, 9, 22, 6, 3, 4, 17 and 18. AutomaticTextEvent::AggregatedOrder holds the 24 events that the interpreter raises from the names collected over a reading, and eight of the nine compared events are among them. The other sixteen, such as entering a cloud or breaking the tow rope, are never looked at, although neither scenario contains anything that should trigger them.

A concrete input shows the consequence. Suppose a pattern mistake made the interpreter call AddEvent with event 7 and the name Tom. EventNames(7) would then return a set holding Tom, but no present line asks for it, so the test passes. With a loop over AggregatedOrder, event 7 has no entry in the expected map, the expected set is empty, and the comparison fails with the event number in its message.

I want the second race to go through exactly the same procedure as the first: the same server start, the same first idle cycle, the same wait for the restart and the same comparison of mirrored lines. The simplest way is to turn the existing body into a fixture method, FollowRace, which takes a description of what the race has to leave behind. The body stays where it is, and only the parts that name particular pilots become data.

A parameterised test would also do this, but it changes the registered test name by adding a parameter suffix and usually an instantiation prefix. Someone may select this test by name, and a test that starts a real process is a likely candidate for that. With a fixture method, FollowsARaceUntilTheServerRestarts stays an ordinary TEST_F with the same name, and the new race gets a readable name beside it.

Another option is to run both races one after the other on the same server, since the server restarts for its next flight plan. I decide against it because the second outcome would then depend on how the pilot list is cleared between tasks, which is a different subject. Each test gets its own fixture, folder and server, and TearDown ends the processes below that folder as it does today. The price is one more server process and one more race, which the time scale of 600 keeps short.

The second scenario uses only commands the first one already uses, so I am not relying on any scenario syntax that is new to this file. Max turns twice and finishes but never lands. Ida turns and lands out, Leo lands out without a turn, and Kim turns and then crashes. Every pilot joins, releases and starts the task, just as in the first race, so the four events shared by everybody can be filled in from the pilot list instead of being repeated in each description.

For Max the expected state is "joined flight task finished turned=2", with no landed word. Turned is an integer in TUser and the reporting method takes only the name, so it almost certainly counts up. The automatic text for a turnpoint may name Max twice, in one call or in two, but EventNames returns a set, so the expected value is simply Max, Ida and Kim however the cycles split the readings.

The landings are the most interesting part of this race. The first race already establishes that a landing after a finish appears under UserLanded, and a landing without one appears under UserLandedWithoutFinishing. In the second race both landings are of the latter kind. UserLanded therefore has no entry in the description, and the loop demands that it stays silent. UserLandedWithoutFinishing is not part of AggregatedOrder, so it needs its own comparison, which I derive from the list of land-outs.

The server-list reports of land-outs need a small generalisation. Today the test asserts exactly one call and checks that it begins with Ann's name. I keep both halves: the count must equal the number of expected land-outs, and each call must begin with the matching name, in landing order. The text behind the name stays out of the comparison, because the flight mark depends on which reading held the flight start. The size check has to remain an ASSERT, since the loop indexes both lists together.

The IDs cost almost nothing to check completely. At present only Ann's 102 is compared, so an interpreter that mixed up the IDs of Tom and Bob would pass. Once each pilot's name, ID and state stand together in the description, one loop compares the state and the ID of every pilot, and it also builds the expected list box content. The pilots are therefore written in name order, because the list box is sorted by name.

Loops and a shared body make failures harder to locate than literal lines do, so each comparison in a loop has to say which pilot or event it concerns. The test name tells which race it was. I also replace the bare event numbers by the names from EventKinds.h, because a description that reads UserCrashed next to Kim can be checked against the scenario without looking up that 3 means a crash.

No check of the first race gets weaker. The three states, the list box order, Ann's ID, the nine event comparisons and the single land-out all follow from its description with the same values as before, and the mirrored output comparison is untouched and now applies to the second race too. The opening comment speaks of one race with one pilot per outcome, so it has to be reworded to cover both.

@@ -1,5 +1,5 @@
-// The interpreter following a whole race of the real simulator process through the desktop backend:
-// pilots connect and join, one crashes, one finishes and lands, one lands out, and the server ends the
+// The interpreter following whole races of the real simulator process through the desktop backend:
+// pilots connect and join, then crash, finish, land or land out, and the server ends the
 // race and restarts for its next flight plan.
 
 #include "RecordingHandler.h"
@@ -8,11 +8,14 @@
 #include "platform/Text.h"
 #include "platform/VirtualClock.h"
 #include "settings/Configuration.h"
+#include "supervision/EventKinds.h"
 #include "supervision/ServerOutputInterpreter.h"
 #include "supervision/UserList.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace testing_support;
@@ -42,6 +45,56 @@
 flight 90 endrace
 )";
 
+// Outcomes the first race leaves out: Max turns twice and finishes but never lands, Ida turns and
+// lands out, Leo lands out without a turn, and Kim turns before the crash.
+const char* const kLandOutScenario = R"(load 1 connect Max 201
+load 1 connect Ida 202
+load 1 connect Leo 203
+load 1 connect Kim 204
+load 2 join Max
+load 2 join Ida
+load 2 join Leo
+load 2 join Kim
+flight 5 release Max
+flight 5 release Ida
+flight 5 release Leo
+flight 5 release Kim
+flight 10 starttask Max
+flight 10 starttask Ida
+flight 10 starttask Leo
+flight 10 starttask Kim
+flight 20 turn Max
+flight 25 turn Ida
+flight 30 turn Max
+flight 35 turn Kim
+flight 40 crash Kim
+flight 50 finish Max
+flight 60 land Ida
+flight 70 land Leo
+flight 90 endrace
+)";
+
+struct ExpectedPilot
+{
+    QString name;
+    QString id;
+    // As StateOf words it.
+    QString state;
+};
+
+// A scenario and what following it has to leave behind. Every pilot joins, releases and starts.
+struct ExpectedRace
+{
+    const char* scenario = "";
+    // Sorted by name, as the list box shows them.
+    std::vector<ExpectedPilot> pilots;
+    // The pilots per collected automatic text, without the texts that name everybody. A text that
+    // is missing here must not be raised.
+    std::map<int, std::set<QString>> events;
+    // In the order of their landings.
+    QStringList landOuts;
+};
+
 class SimulatedRaceTest : public ::testing::Test
 {
 protected:
@@ -49,6 +102,9 @@
     // It comes before the members are destroyed, while the folder that picks out the processes
     // still exists.
     void TearDown() override { fHarness->endProcessesBelow(fFolder.path()); }
+
+    // Runs the scenario on a server of its own until the restart and checks everything it left.
+    void FollowRace(const ExpectedRace& race);
 
     // Clicks by posting a move, a press and a release at one point, measured from the right and
     // bottom edges so that it follows the window's size: a window of 400 by 300 is hit at 300,
@@ -121,12 +177,12 @@
     TServerOutputInterpreter fInterpreter{fHarness->windows(), fUsers, fHandler, fConfiguration, 0};
 };
 
-TEST_F(SimulatedRaceTest, FollowsARaceUntilTheServerRestarts)
+void SimulatedRaceTest::FollowRace(const ExpectedRace& race)
 {
     fConfiguration.DedicatedServers.resize(1);
     simulator::ServerFolderOptions options;
     options.timeScale = 600;
-    options.scenario = kScenario;
+    options.scenario = race.scenario;
     const std::u16string executable = fHarness->installServer(fFolder.path() / "Server", options);
     const platform::ProcessId process = fHarness->startServer(executable);
     ASSERT_NE(process, 0u);
@@ -152,28 +208,36 @@
 
     EXPECT_TRUE(flightStarted);
     EXPECT_TRUE(fInterpreter.ServerStarted());
-    EXPECT_EQ(StateOf(u"Tom"_s), u"joined flight task finished landed turned=1"_s);
-    EXPECT_EQ(StateOf(u"Ann"_s), u"joined flight task landed turned=0"_s);
-    EXPECT_EQ(StateOf(u"Bob"_s), u"joined flight task crashed turned=0"_s);
-    EXPECT_EQ(fListBox.items(), (QStringList{u"Ann"_s, u"Bob"_s, u"Tom"_s}));
-    EXPECT_EQ(fUsers.GetID(u"Ann"_s), u"102"_s);
-
-    const std::set<QString> everybody = {u"Tom"_s, u"Ann"_s, u"Bob"_s};
-    EXPECT_EQ(EventNames(0), everybody);
-    EXPECT_EQ(EventNames(19), everybody);
-    EXPECT_EQ(EventNames(9), everybody);
-    EXPECT_EQ(EventNames(22), everybody);
-    EXPECT_EQ(EventNames(6), std::set<QString>{u"Tom"_s});
-    EXPECT_EQ(EventNames(3), std::set<QString>{u"Bob"_s});
-    EXPECT_EQ(EventNames(4), std::set<QString>{u"Tom"_s});
-    EXPECT_EQ(EventNames(17), std::set<QString>{u"Tom"_s});
-    EXPECT_EQ(EventNames(18), std::set<QString>{u"Ann"_s});
+    QStringList listed;
+    std::set<QString> everybody;
+    for (const ExpectedPilot& pilot : race.pilots) {
+        EXPECT_EQ(StateOf(pilot.name), pilot.state) << pilot.name.toStdString();
+        EXPECT_EQ(fUsers.GetID(pilot.name), pilot.id) << pilot.name.toStdString();
+        listed << pilot.name;
+        everybody.insert(pilot.name);
+    }
+    EXPECT_EQ(fListBox.items(), listed);
+
+    std::map<int, std::set<QString>> events = race.events;
+    for (const int event : {AutomaticTextEvent::UserConnects, AutomaticTextEvent::UserJoinedGame,
+                            AutomaticTextEvent::UserReleased, AutomaticTextEvent::UserStartedTask}) {
+        events[event] = everybody;
+    }
+    // An event without an entry gets an empty set here, so nobody may be named by its text.
+    for (const int event : AutomaticTextEvent::AggregatedOrder) {
+        EXPECT_EQ(EventNames(event), events[event]) << "automatic text " << event;
+    }
+    // Not among the collected events, so it is compared on its own.
+    EXPECT_EQ(EventNames(AutomaticTextEvent::UserLandedWithoutFinishing),
+              std::set<QString>(race.landOuts.cbegin(), race.landOuts.cend()));
     // Whether the flight start stood in the same reading decides the flight mark: leave it out.
     const QStringList landOuts = fHandler.Only(u"UserEvent 12 "_s);
-    // Tom lands too, but after his finish, so only Ann's landing may count here. The text after
-    // her name is not compared.
-    ASSERT_EQ(landOuts.size(), 1);
-    EXPECT_TRUE(landOuts.first().startsWith(u"UserEvent 12 Ann"_s));
+    // A landing after the finish may not count here. The text after the name is not compared.
+    ASSERT_EQ(landOuts.size(), race.landOuts.size());
+    for (qsizetype i = 0; i < landOuts.size(); ++i) {
+        const QString start = u"UserEvent 12 "_s + race.landOuts.at(i);
+        EXPECT_TRUE(landOuts.at(i).startsWith(start)) << landOuts.at(i).toStdString();
+    }
 
     // Every line from the server's start to its restart line is mirrored once, in order.
     const QStringList memo =
@@ -191,4 +255,31 @@
     EXPECT_EQ(fHandler.Only(u"Output "_s), expected);
 }
 
+TEST_F(SimulatedRaceTest, FollowsARaceUntilTheServerRestarts)
+{
+    FollowRace({.scenario = kScenario,
+                .pilots = {{u"Ann"_s, u"102"_s, u"joined flight task landed turned=0"_s},
+                           {u"Bob"_s, u"103"_s, u"joined flight task crashed turned=0"_s},
+                           {u"Tom"_s, u"101"_s, u"joined flight task finished landed turned=1"_s}},
+                .events = {{AutomaticTextEvent::UserTurnedTurnpoint, {u"Tom"_s}},
+                           {AutomaticTextEvent::UserCrashed, {u"Bob"_s}},
+                           {AutomaticTextEvent::UserCompletedTask, {u"Tom"_s}},
+                           {AutomaticTextEvent::UserLanded, {u"Tom"_s}}},
+                .landOuts = {u"Ann"_s}});
+}
+
+TEST_F(SimulatedRaceTest, FollowsARaceWhoseOnlyFinisherNeverLands)
+{
+    // Both landings are land-outs, so UserLanded has no entry and must stay silent.
+    FollowRace({.scenario = kLandOutScenario,
+                .pilots = {{u"Ida"_s, u"202"_s, u"joined flight task landed turned=1"_s},
+                           {u"Kim"_s, u"204"_s, u"joined flight task crashed turned=1"_s},
+                           {u"Leo"_s, u"203"_s, u"joined flight task landed turned=0"_s},
+                           {u"Max"_s, u"201"_s, u"joined flight task finished turned=2"_s}},
+                .events = {{AutomaticTextEvent::UserTurnedTurnpoint, {u"Max"_s, u"Ida"_s, u"Kim"_s}},
+                           {AutomaticTextEvent::UserCrashed, {u"Kim"_s}},
+                           {AutomaticTextEvent::UserCompletedTask, {u"Max"_s}}},
+                .landOuts = {u"Ida"_s, u"Leo"_s}});
+}
+
 } // namespace
